Once the parents' gate is open, it trusts that its panel and hold button stay usable. If the button is destroyed, hidden or switched off, nobody can pass the gate, and with the button destroyed even the back key is ignored. If something else hides the panel, the gate still counts as open and a later page request does not bring it back.

A gate that cannot be passed should close, open nothing and log an error saying why, both on opening and while open. The back key should always close an open gate. A new request should show an open gate afresh.

The gate keeps its own idea of being open in `open_`, and what the player sees depends on two weak references, `panel` and `holdButton`. Nothing ties them together after the moment of opening. `OpenPage` checks that both references are set and that the gate itself is active, and from then on the code assumes that the panel is on screen and that the button can be pressed. Either can stop being true while `open_` stays true.

The clearest case is in `Update`. Its first line returns when `!open_ || !holdButton`, and the back key is read only after that. If the hold button is destroyed while the gate is open, every later frame returns on that first line. The panel stays up, no hold can be counted, and the back key does nothing, although closing the gate needs no button at all.

A button that still exists but is hidden or switched off leads to a similar dead end. `Update` gets past the first line, reads `holdButton->held()`, finds it false and returns from the `!holding_` branch, frame after frame. The back key works in this case, but the gate invites a hold that cannot happen, and nothing in the log says why the page never opens.

The panel has the opposite problem. If other code hides it, the player sees no gate while `open_` remains true. The next `OpenPage` stores the new address but skips the whole `if (!open_)` block, and that block is the only place in the function that calls `panel->SetActive(true)`. The menu entry for the page then appears dead until something closes the invisible gate.

The check at opening is also too weak for its own comment, which speaks of a gate that cannot be shown or cannot count a hold. Of the panel and the button it tests only that the references are not empty. A panel under a hidden ancestor or a button whose own object is inactive passes that test. These conditions can be judged reliably only after `panel->SetActive(true)`, because a button under the panel is always inactive in the hierarchy before that call.

So I want a single answer to the question of whether a hold can pass the gate as it stands, used in both places. `FaultOf` takes the panel and the button and returns a phrase for the first thing wrong, or an empty view. It looks at whether each exists, whether each is active in the hierarchy, and whether the button component is enabled. `OpenPage` asks right after showing the panel, and `Update` asks on every frame while the gate is open.

When there is a fault, the response is to log and call `Shut`. I considered repairing the gate by showing the panel or the button again, but the gate does not know why they were hidden, and it would fight the code that hid them on every frame. Opening the page anyway is out of the question, since the existing comment says the gate refuses rather than let the page through ungated. Closing gives the player the game back and keeps that promise.

In `Update` the order matters. The back key has to come before the fault check, so that a player who presses it gets an ordinary `Close` whatever state the button is in. The fault check has to come before `holdButton->held()`, because it is now what guarantees that the reference is set. With that order the first line can shrink to a test of `open_` alone.

A second request while the gate is open deserves the same treatment as the first one. Dropping the `if (!open_)` condition means that the gate object is moved last, the panel shown and the breathing started each time. That brings back a panel hidden earlier in the same frame, before `Update` has had a chance to notice. The visible cost is that a gate already waiting restarts its breathing from normal size, which I accept.

This also covers a request that interrupts a hold. Today `OpenPage` sets `holding_` to false but leaves the button as the hold left it, which is probably enlarged and no longer breathing. If the finger lifts before the next `Update`, that function sees neither a hold nor a press and simply returns, so the gate stands still with an oversized button. Starting the breathing afresh removes that state. If the finger is still down, the next `Update` starts a new hold, as it does now.

Take a gate object named `Gate` whose button's own object is inactive. Under the present lines, `OpenPage` accepts the page, shows the panel and sets `open_` to true, and `Update` then waits for a press that cannot come. Under the new lines, `OpenPage` shows the panel, gets "has its hold button hidden" from `FaultOf`, logs a refusal ending in "the gate 'Gate' has its hold button hidden" and shuts the gate in the same call. If the button is instead destroyed after opening, the present `Update` returns early for good, while the new one logs "has lost its hold button" and closes on the first frame that finds the reference empty.

The wording of the existing refusal should not move, as a test may well compare it. I put the sentence into `Refusal`, which takes the ending as an argument, and the early check passes "cannot be shown", so that line reads exactly as before. In `OpenPage` the address has already been moved into `pendingUrl_` by the time of the second check, so the new message must read it from there, and it must do so before `Shut` clears it. The same order applies in `Update`.

The two button motions are worth naming, because `OpenPage` and `Shut` both kill the tweens and reset the scale. `Rest` does that part and `Breathe` builds on it. Both can be free functions beside `PlayClick`, since a `GameObject` gives access to its engine, so the class declaration stays untouched. `main_menu.cpp` and `in_game_menu.cpp` go through `gate::OpenPage`, whose signature does not change, and with a healthy gate they get the same page after the same hold.

Tests should pin down each way of losing a part: destroy the button, hide it, disable it, and hide the panel, each while the gate is open. After the next frame `isOpen()` is false, no page has been opened, and one error line names the cause. Another should open a gate whose button is inactive and expect an immediate refusal with the panel hidden again. Two more are useful: the back key pressed on the frame where the button is already gone closes without an error line, and a second request after the panel was hidden in the same frame shows the panel again and leads to the second page.

@@ -13,6 +13,41 @@
 constexpr float kPressedScale = 1.12f;
 constexpr float kBreathScale = 1.06f;
 constexpr float kMotionSeconds = 0.35f;
+
+// What keeps a hold from passing the open gate, worded to follow the gate's name in an error
+// line; empty when nothing does. Only a panel that has been shown can be judged: a button under
+// a hidden panel is hidden too.
+std::string_view FaultOf(const engine::GameObject* panel, const engine::Button* button) {
+  if (!panel) return "has lost its panel";
+  if (!panel->activeInHierarchy()) return "has its panel hidden";
+  if (!button) return "has lost its hold button";
+  if (!button->gameObject().activeInHierarchy()) return "has its hold button hidden";
+  if (!button->enabled()) return "has its hold button switched off";
+  return {};
+}
+
+// The error line for a page that was asked for and that the gate will not open.
+std::string Refusal(std::string_view url, const engine::GameObject& gateObject,
+                    std::string_view why) {
+  return "refused to open " + engine::QuotedJsonString(url) + ": the gate '" + gateObject.name() +
+         "' " + std::string(why);
+}
+
+// Ends whatever motion the button is in and gives it back its own size.
+void Rest(engine::GameObject& button) {
+  button.engine().tweens().Kill(button);
+  button.localScale = {1, 1, 1};
+}
+
+// The button breathes while it waits for a grown-up, so the open gate never stands still.
+void Breathe(engine::GameObject& button) {
+  Rest(button);
+  button.engine()
+      .tweens()
+      .Scale(button, kBreathScale, kMotionSeconds * 2)
+      .SetLoops(-1, engine::LoopType::kYoyo)
+      .SetRealTime();
+}
 
 // The gate serves both modes' menus: it clicks with whichever sound manager the scene has.
 void PlayClick() {
@@ -48,29 +83,28 @@
   // A gate that cannot be shown or cannot count a hold would never open the page; it still
   // refuses rather than let the page through ungated.
   if (!panel || !holdButton || !isActiveAndEnabled()) {
-    engine().log().Error("refused to open " + engine::QuotedJsonString(url) + ": the gate '" +
-                         gameObject().name() + "' cannot be shown");
+    engine().log().Error(Refusal(url, gameObject(), "cannot be shown"));
     return;
   }
   pendingUrl_ = std::move(url);
   holding_ = false;
   heldSeconds_ = 0;
   if (ring) ring->SetFillAmount(0);
-  if (!open_) {
-    open_ = true;
-    // Over everything the scene put on the same canvas, its loading screens included.
-    gameObject().SetAsLastSibling();
-    panel->SetActive(true);
-    // The button breathes while it waits for a grown-up, so the open gate never stands still.
-    engine::GameObject& button = holdButton->gameObject();
-    engine().tweens().Kill(button);
-    button.localScale = {1, 1, 1};
-    engine()
-        .tweens()
-        .Scale(button, kBreathScale, kMotionSeconds * 2)
-        .SetLoops(-1, engine::LoopType::kYoyo)
-        .SetRealTime();
+  // A gate that is open already is shown afresh: something may have hidden its panel, or this
+  // page may have cut short a hold that left the button pressed.
+  open_ = true;
+  // Over everything the scene put on the same canvas, its loading screens included.
+  gameObject().SetAsLastSibling();
+  panel->SetActive(true);
+  // Being asked to show does not make the panel and the button visible: an object above them may
+  // be hidden, or the button itself.
+  const std::string_view fault = FaultOf(panel.get(), holdButton.get());
+  if (!fault.empty()) {
+    engine().log().Error(Refusal(pendingUrl_, gameObject(), fault));
+    Shut();
+    return;
   }
+  Breathe(holdButton->gameObject());
 }
 
 void ParentsGate::Close() {
@@ -79,9 +113,18 @@
 }
 
 void ParentsGate::Update() {
-  if (!open_ || !holdButton) return;
+  if (!open_) return;
+  // The back key comes first: it closes the gate whatever has become of the button.
   if (engine().input().backPressed()) {
     Close();
+    return;
+  }
+  // A gate that lost its panel or button while open can no longer be passed: it closes rather
+  // than block the game, or wait unseen, for a hold that cannot come.
+  const std::string_view fault = FaultOf(panel.get(), holdButton.get());
+  if (!fault.empty()) {
+    engine().log().Error(Refusal(pendingUrl_, gameObject(), fault));
+    Shut();
     return;
   }
   const bool down = holdButton->held();
@@ -117,10 +160,7 @@
   heldSeconds_ = 0;
   pendingUrl_.clear();
   if (ring) ring->SetFillAmount(0);
-  if (holdButton) {
-    engine().tweens().Kill(holdButton->gameObject());
-    holdButton->gameObject().localScale = {1, 1, 1};
-  }
+  if (holdButton) Rest(holdButton->gameObject());
   if (panel) panel->SetActive(false);
 }
 
